The triangulation and analysis benchmarks can print a time for work that was not done. Their loops never look at the result, so a triangulation without triangles, or an analysis that misses some of the generated presets or holds no decomposition, passes as a good time and can meet the scaling goal by mistake. Preset files that fail to write go unnoticed too. Such a run should end in a benchmark error, not a time. The temporary folder should be removed on the error paths as well, and trouble finding the temporary directory or removing the folder should not throw.

Both benchmarks measure work whose outcome they never examine. `BM_Triangulate` builds a `CDelaunayTriangulation` and passes the data pointer of its triangles to `DoNotOptimize`. The analysis loop calls `Execute` and does the same with the data of the model. `DoNotOptimize` only keeps the compiler from discarding the value, so an empty vector or an empty matrix satisfies it as well as a full one.

For the triangulation this matters because the class has a documented way of giving up. It yields no triangle once its hull walks exceed a step budget built from `kBaseSteps` and `kStepsPerPoint`. If a regression in the hash or the hull walk made 100,000 random points exhaust that budget, the constructor would return early with an empty vector. Under the present lines the benchmark then prints the time of an abandoned triangulation, and that time might even satisfy the goal of 15 times the time of 10,000 points. It would be reported as a normal result exactly when something had gone wrong.

The analysis has two weak points. The first is the set-up: each preset is written through a temporary `std::ofstream` whose state nobody reads. Suppose the argument is 1,000 and the disk fills after 600 files. The present loop carries on to the end without a word, the action finds at most 600 usable presets, and the resulting time is printed under the argument 1,000. Compared with the run over 100 files, the growth looks much smaller than it is. The second weak point is `Execute` itself, which returns nothing, so a file that the action rejects simply means one row less.

I want each of these cases to end in `SkipWithError`, which the file already uses for a missing folder and a failed `Connect`. It marks the run as failed in the report and prints no time for it. An assertion would vanish in release builds, which are the builds one benchmarks, and a counter with the row count would still leave the reader to notice that the number is wrong.

For the triangulation I check only that the triangles are not empty. I could derive the exact count from the number of points and the number of hull edges, but that relies on how the class treats points that nearly coincide, and a benchmark is not the place to pin that down. Emptiness is precisely the documented sign of giving up. With 10,000 or 100,000 points from a uniform distribution in the unit square, an empty result cannot be a legitimate answer.

For the analysis the expected result is known more exactly. The action is described as reading one row from each file, so the model should have as many rows as there are presets: 100 for the argument 100 and 1,000 for the argument 1,000. I also ask for `HasDecomposition`, because a model that holds rows but was never decomposed has skipped the numerical part of the work. With three variables the work is far below `maxWork`: even 1,000 rows give 9,000 multiply-adds for the scatter matrix and 216 for the solver by the documented formula, so the limit cannot be what withholds the decomposition.

The checks go inside the loops rather than after them. After the loop only the last iteration could be examined, and in the triangulation the object is gone by then. Inside the loop a failure stops the run at once, but the range-for form requires an explicit `break` after `SkipWithError`, since otherwise the remaining iterations would still run. The cost is one emptiness test, or one row comparison and one query of the model, which is negligible beside operations reported in milliseconds.

Writing the presets becomes a function that returns a bool. Each file is a named stream that is closed before its state is read, because small texts sit in the buffer and a full disk may only show up when the buffer is flushed. A stream that never opened is caught by the same test. In the example above, the function returns false at the first file that fails, and the benchmark reports an error without constructing the action. The generator keeps its seed 3 and still draws three numbers per file in the same order, so the contents of the files do not change.

That new early return raises the question of the folder. Today `remove_all` is called at the very end of the function, so a return after a write failure would leave the generated files behind. I could repeat the removal before that return, but every later exit would have to remember it too. A small owner class whose destructor removes the folder covers every return. It is declared before the view and the action, so it is destroyed after both of them, and the files outlive anything that might read them.

The owner also settles the throwing calls. The present lines use the overloads of `temp_directory_path` and `remove_all` that throw, so an unusable temporary directory raises an exception instead of reaching the existing message "no temporary folder". I use the `std::error_code` overloads. The error from `temp_directory_path` must be tested before `mkdtemp` runs, because on failure the function returns an empty path and the template would then name a folder in the current directory. A failed removal is ignored, which is acceptable for temporary files and necessary in a destructor.

The failed `Connect` keeps its present form: it records the error, the loop runs no iteration, and `Disconnect` is still called. Only the comment there needs care, since the folder is no longer removed by a statement below it. The comment at the top of the file should also say that an incomplete run ends in an error, because that is now part of what a reader can rely on.

These benchmarks are their own test. A healthy build should still print a time for all four arguments, and I would run it once to confirm that the action really accepts all the generated presets, which its description promises but which still has to be checked. To exercise the failure side, pointing the temporary directory at a path that does not exist should give "no temporary folder", and temporarily writing one preset without its `Filter` element should probably give the analysis error, provided the action rejects such a file.

@@ -3,7 +3,9 @@
  * presets. The action reaches its objects by id, so a small model view stands in for the
  * application and serves one captured property and three parameters. The order for the action is
  * files, attributes, view, Connect, the timed Execute calls, then Disconnect while the view is
- * still alive. Fixed random seeds give repeated runs of one build the same data.
+ * still alive. Fixed random seeds give repeated runs of one build the same data. A run whose files
+ * were not all written, or whose timed work came out empty or incomplete, ends in an error and
+ * gives no time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appengine/modelactions/delaunay_triangulation.h"
@@ -41,10 +44,60 @@
     for (auto _ : state) {
         CDelaunayTriangulation triangulation(coords);
         benchmark::DoNotOptimize(triangulation.GetTriangles().data());
+        // A triangulation that ran out of steps gives no triangle, and would look fast.
+        if (triangulation.GetTriangles().empty()) {
+            state.SkipWithError("no triangles");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Triangulate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A new folder in the system's temporary one, removed with its files when the object goes.
+class CTemporaryFolder final
+{
+public:
+    CTemporaryFolder()
+    {
+        std::error_code error;
+        std::string path = (std::filesystem::temp_directory_path(error) / "orlo_pca_XXXXXX").string();
+        // mkdtemp writes the final name over the XXXXXX in path itself.
+        if (!error && ::mkdtemp(path.data()))
+            m_path = path;
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+    ~CTemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Empty when no folder could be made.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes count presets of three random values each; false at the first that fails.
+bool WritePresets(const std::string& folder, int64_t count)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int64_t i = 0; i < count; ++i) {
+        std::ofstream file(folder + "/p" + std::to_string(i) + ".preset");
+        file << "<Preset><Filter a='" << uniform(random) << "' b='" << uniform(random) << "' c='"
+             << uniform(random) << "'/></Preset>";
+        // Closed before the check: a full disk may show only when the buffer is written.
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
 
 // The model view of an action: a custom property and three parameters.
 class CModelView final : public IAppModelConnect
@@ -82,38 +135,39 @@
 // Goal: 1,000 small preset files in at most 12 times the time of 100.
 void BM_Analyse(benchmark::State& state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "orlo_pca_XXXXXX").string();
-    // mkdtemp writes the final name over the XXXXXX in folder itself, so the paths below use the
-    // real one.
-    if (!::mkdtemp(folder.data())) {
+    // Declared first, so the files outlive the view and the action.
+    const CTemporaryFolder folder;
+    if (folder.GetPath().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int i = 0; i < state.range(0); ++i) {
-        std::ofstream(folder + "/p" + std::to_string(i) + ".preset")
-            << "<Preset><Filter a='" << uniform(random) << "' b='" << uniform(random) << "' c='"
-            << uniform(random) << "'/></Preset>";
+    if (!WritePresets(folder.GetPath(), state.range(0))) {
+        state.SkipWithError("preset files not written");
+        return;
     }
     Containers::CNamedAttributes attributes;
     attributes.SetValue("property_id", "analysis");
     attributes.SetValue("param_ids", "p0;p1;p2");
     attributes.SetValue("param_paths", "Filter/a;Filter/b;Filter/c");
-    attributes.SetValue("root_path", folder.c_str());
+    attributes.SetValue("root_path", folder.GetPath().c_str());
     attributes.SetValue("wildcards", "*.preset");
     CModelView view;
     CPCAnalyzeAction action(attributes);
     // After SkipWithError the loop over state runs no iteration, so Execute is not reached without
-    // a connection, while the clean-up below still happens.
+    // a connection, while the Disconnect below still happens.
     if (!action.Connect(view))
         state.SkipWithError("not linked");
     for (auto _ : state) {
         action.Execute();
-        benchmark::DoNotOptimize(action.GetAnalysis().GetModel().GetData().data());
+        const CPCAModel& model = action.GetAnalysis().GetModel();
+        benchmark::DoNotOptimize(model.GetData().data());
+        // One row for each file, and decomposed: less is not the work to be timed.
+        if (model.GetData().rows() != state.range(0) || !model.HasDecomposition()) {
+            state.SkipWithError("analysis incomplete");
+            break;
+        }
     }
     action.Disconnect();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Analyse)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
